RemoteImage never tells its model whether the picture is on screen. The model can put the loads of visible pictures first and move a picture that has left the view behind the others, but only if the widget reports it. In a long scrolled document, a picture scrolled far away therefore competes equally with the one being looked at. The model should learn when the image's place comes into view and when it leaves, through scrolling or hiding, even while the image still takes no room. Drawing an image whose pixels were released should also get them loaded again.

RemoteImage hands its model a source from setSource and showEvent, and a drawn size from paintEvent. That is the whole conversation about what the user is looking at. RemoteImageModel also has setInView, which expects to be told at each paint while the image's place is shown and once when it no longer is, and pixelsNeeded, which expects to be told that the view is drawing. The widget calls neither of them, so the model's ordering of loads works without the information it depends on.

The consequence follows from that contract. A load in flight while in view should go before those of pictures not in view, and one that leaves the view should go behind those never shown. With setInView never called, the model cannot tell a visible picture from one scrolled thousands of pixels away. Scrolling quickly through a document with many images is where this matters most, because the pictures passed on the way keep their place in the queue.

The paint path has a related gap. Once the model has let its pixels go, its state is still a success, but the image in it is null. The present paintEvent reports the drawn size and then draws that null image, which puts nothing on the screen. The model reloads released pixels only on pixelsNeeded, so the picture would stay blank. I don't know of a place that releases this widget's pixels today, so that still has to be checked, but the paint should keep its side of the contract either way.

Calling setInView(true) from paintEvent would be the smallest step, but it is not enough. A widget with nothing loaded has a size hint of 0 by 0, so a layout may give it no area, and a widget without area gets no paint event. Its first load is exactly the one that should go first. Painting also says nothing about leaving: a widget that is scrolled away simply stops being painted.

Leaving has to be noticed from events instead. When a scroll area scrolls, it moves its content widget, and the image inside keeps its position relative to that content. The image itself therefore receives no Move event, and only one of its parents does. So something has to listen to the parents as well, and a QObject with an event filter does that without any new override in RemoteImage. I put it in the anonymous namespace as PlaceWatcher, owned by the widget.

The watcher filters the widget's own events all the time and those of its parents only between Show and Hide. That is sufficient because setParent hides a visible widget before it changes the parent, and hiding a parent sends Hide to its visible descendants too. The chain walked at Hide is therefore the chain that was walked at Show, and I need no separate list of parents. The walk stops at the window, whose Resize event also matters.

For the actual test I considered visibleRegion().isEmpty(), but an area of zero size always gives an empty region. I compute the place myself instead: start with the widget's rectangle, translate it into each parent in turn and intersect it with that parent's rectangle. If nothing is left at the window, the place is out of view. This ignores siblings that cover the image, which is acceptable for deciding the order of loads.

Take a 400 by 300 viewport whose content widget is 2000 high and currently sits at y = -600, with a 100 by 50 image at y = 200 in that content. In viewport coordinates the image starts at y = -400, the intersection is empty, and placeInView returns false. When the content moves to y = -100, the image starts at y = 100, and it is in view as long as the parents above don't clip it. Under the present lines the model hears about neither situation. Under the new ones it hears true when the image comes in and false when it goes out.

The empty case needs some care. Suppose a parent is 100 high and a 0 by 0 image is laid out at its very bottom, at y = 100. Its plain rectangle is empty and would never count. placeOf grows an empty rectangle by one pixel each way, so it covers rows 99 and 100 in the parent, and row 99 survives the clipping. The same growth applies to a parent that is itself empty, for example a container that holds only images not loaded yet. An image with a real area is not grown, so it stops counting exactly when its last pixel leaves.

The contract asks for one report of leaving, not one per scroll step. The watcher therefore remembers its last answer in m_inView and speaks to the model only when the answer changes. While a far-off image is scrolled further, each Move costs a short walk up the parents and no call to the model. During a layout pass a parent may move before its child does, so the answer can briefly flip, but the last event settles it.

Reports of being in view may repeat, and I use that for the order within showEvent. The watcher sees Show before showEvent runs, so at that moment the load has not started. After sourceChanged, showEvent therefore calls tellInView, so that the load that has just begun is covered as well. setSource does the same for a visible widget, because an image with no area would not get a paint to do it. paintEvent calls tellInView first, before the case without an image, so a placeholder counts too.

tellInView calls the model only when the place is really in view. Rendering a hidden widget into a pixmap also runs paintEvent, and that must not mark the picture as seen by the user. In paintEvent, pixelsNeeded comes after setDrawnSize, so a reload asks for the size just drawn. Should the new pixels arrive during the paint itself, imageChanged schedules another one, and the current paint goes on with the copy of the image it already holds.

Lifetimes need a check because the watcher holds references. The model is created before the watcher and both are children of the widget, so the model is destroyed first. In between, the widget gets no Show, Hide, Move or Resize event that could reach the dead model. If the widget is a window that is still open when it is destroyed, its Hide arrives before any child is deleted. If it is deleted inside a visible parent, there is no Hide, and the model's destructor handles leaving the view in that case.

Tests should put the widget in a scroll area with a loader that records the order it is given. I would pin down that scrolling away during a load reports leaving once, that scrolling back brings the load forward, and that hiding a parent counts as leaving. Another case should cover a 0 by 0 image at the end of a column, which must count as in view before anything has loaded. Size hints, heightForWidth and the drawn rectangle are computed as before, so checks on those should hold unchanged.

@@ -3,12 +3,15 @@
  * layouts a size derived from that ideal size. The source is kept here and passed to the model
  * from showEvent and, while the widget is visible, from setSource. The model's imageChanged signal
  * makes layouts ask again and triggers a repaint. Each paint reports the drawn size in device
- * pixels back to the model.
+ * pixels back to the model and asks for pixels that were released. The model also learns when the
+ * widget's place comes into view and when it leaves it, by scrolling or hiding, so that it can load
+ * the pictures being looked at first.
  */
 #include "remote_image_view/RemoteImage.h"
 
 #include "remote_image/RemoteImageModel.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPalette>
 
@@ -25,6 +28,96 @@
         return std::nullopt;
     return ImageSource{url, scale};
 }
+
+// The widget's area in its own coordinates. An empty one is grown by a pixel each way, so that an
+// image that takes no room yet still has a place, also at the very edge of its parent.
+QRect placeOf(const QWidget &widget)
+{
+    const QRect area = widget.rect();
+    return area.isEmpty() ? area.adjusted(-1, -1, 1, 1) : area;
+}
+
+// Whether any of the view's place is left once each parent up to the window has clipped it.
+bool placeInView(const QWidget &view)
+{
+    if (!view.isVisible())
+        return false;
+    QRect place = placeOf(view);
+    for (const QWidget *widget = &view; !widget->isWindow(); widget = widget->parentWidget())
+        place = place.translated(widget->pos()) & placeOf(*widget->parentWidget());
+    return !place.isEmpty();
+}
+
+// Only ever reports being in view; leaving it is reported once, by PlaceWatcher.
+void tellInView(const QWidget &view, RemoteImageModel &model)
+{
+    if (placeInView(view))
+        model.setInView(true);
+}
+
+// Tells the model when the view's place enters or leaves what its window shows. Scrolling moves a
+// parent and sends the view itself no event, so the parents are watched too while it is shown.
+class PlaceWatcher final : public QObject
+{
+public:
+    PlaceWatcher(QWidget &view, RemoteImageModel &model)
+        : QObject(&view)
+        , m_view(view)
+        , m_model(model)
+    {
+        m_view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == &m_view) {
+                watchParents(true);
+                report(placeInView(m_view));
+            }
+            break;
+        case QEvent::Hide:
+            // A change of parent hides the view first, so these are still the parents watched.
+            if (watched == &m_view) {
+                watchParents(false);
+                report(false);
+            }
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            report(placeInView(m_view));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void watchParents(bool watch)
+    {
+        for (QWidget *widget = &m_view; !widget->isWindow();) {
+            widget = widget->parentWidget();
+            if (watch)
+                widget->installEventFilter(this);
+            else
+                widget->removeEventFilter(this);
+        }
+    }
+
+    void report(bool inView)
+    {
+        if (inView == m_inView)
+            return;
+        m_inView = inView;
+        m_model.setInView(inView);
+    }
+
+    QWidget &m_view;
+    RemoteImageModel &m_model;
+    bool m_inView = false;
+};
 
 } // namespace
 
@@ -45,6 +138,8 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     connect(m_model, &RemoteImageModel::imageChanged, this, &RemoteImage::imageChanged);
+    // Owned by this widget, as the model is.
+    new PlaceWatcher(*this, *m_model);
 }
 
 RemoteImage::~RemoteImage() = default;
@@ -54,8 +149,11 @@
     m_source = sourceFor(url, scale);
     // A hidden widget only keeps the new source; showEvent hands it to the model when the widget
     // appears.
-    if (isVisible())
-        m_model->sourceChanged(m_source);
+    if (!isVisible())
+        return;
+    m_model->sourceChanged(m_source);
+    // An image without room gets no paint that would tell this for the new load.
+    tellInView(*this, *m_model);
 }
 
 void RemoteImage::setImageLoader(RemoteImageLoader *loader)
@@ -109,10 +207,13 @@
 {
     QWidget::showEvent(event);
     m_model->sourceChanged(m_source);
+    tellInView(*this, *m_model);
 }
 
 void RemoteImage::paintEvent(QPaintEvent *)
 {
+    // Checked rather than assumed: a hidden widget is painted too when rendered into a pixmap.
+    tellInView(*this, *m_model);
     QPainter painter(this);
     const std::optional<QImage> image = m_model->image().image();
     if (!image) {
@@ -133,6 +234,8 @@
     // (151.5 rounded up).
     m_model->setDrawnSize(QSize(int(std::ceil(devicePixels.width())),
                                 int(std::ceil(devicePixels.height()))));
+    // After the drawn size, so that released pixels are loaded again at that size.
+    m_model->pixelsNeeded();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(QPointF(0, 0), shown), *image);
 }
